Crash reports pile up in the "CrashReports" folder without limit. Each one gets a file name of its own, and no step at program start clears old ones away. Please keep the folder bounded: at program start, leave the 50 newest reports and remove older ones. Users who collect reports should be able to set another number through the environment variable CRASH_REPORTS_KEPT, and a value there that is not a usable number must cause no removals. Files that are not named like our reports must stay, and a report that cannot be removed must not stop crash reporting from being ready.

A report's file name is built in FormatCrashReportBaseName from a folder, a fixed prefix, the version, the date and the time, and that function also takes a process id and a thread id. WriteNativeExceptionReport then appends ".txt". Two crashes therefore practically never share a name, so every crashing run leaves one more file. PrepareCrashReporting ends by setting up the alternate signal stack, installing the entry-time handlers and returning ready, and it does no housekeeping there. A user with a crashing plug-in or driver collects files indefinitely.

The start of the program is the right time to trim. The alternative is to trim when a report is written, but that code runs inside a signal handler, where listing a folder and sorting names would need allocation. The report path is meant to avoid exactly that, so the cost belongs in PrepareCrashReporting, which main calls at process entry.

Within PrepareCrashReporting I put the trimming last, after InstallFatalSignalHandlers(EntryFaultHandler). If something faults while the folder is being read, the handler is already in place and the ready flag is already stored, so that fault gets a report too. The step runs only when ready is true, because otherwise there is no folder to look at. It returns nothing, so the value handed back to main does not depend on it.

Deleting files in a user's folder calls for a strict test of what counts as ours. A check for ".txt" alone would take a user's notes, and a check for the prefix alone would take anything the user renamed by hand. I want the name to have the whole shape that the writer gives it: prefix, version, eight date digits, six time digits, two ids and the suffix.

The version is the awkward field, because its text is free and could contain an underscore. Reading from the left would mean guessing where it ends. Reading from the right avoids that: the last four fields are plain digits, each with an underscore before it, and whatever remains is the version. A small helper that takes one digit field off the end, together with its underscore, covers all four.

Take a name that consists of the prefix followed by 0.3.869_20240305_070809_17_18.txt. Once prefix and suffix are gone, the helper gives 18, 17, 070809 and 20240305 in turn and leaves 0.3.869. The lengths six and eight match, so the stamp is 20240305070809. A file called notes.txt fails at the prefix and gets an empty stamp. A name with the prefix but no version fails as well, because its date has no underscore before it.

For the order I use this stamp and not the file's modification time. Restoring a backup or copying the folder can change modification times, while the name keeps the moment of the crash. Because the stamp always has 14 digits, comparing the texts is the same as comparing the times. Reports from the same second are ordered by path, so that the result does not depend on the order in which the system lists the folder.

The stamp has limits. It is local time, so a change of the UTC offset can swap two reports that lie within an hour or so of each other. A report written while the clock was set far ahead also counts as new for a long time. Neither matters much for housekeeping that leaves 50 files, and modification times would suffer from the wrong clock in the same way.

In numbers: with 53 reports in the folder, the present code leaves all 53 at start. With the new step the three with the smallest stamps go and 50 remain. If that run crashes, the folder holds 51 until the next start trims it again. With 50 or fewer reports nothing is removed, so an ordinary user probably never notices the step.

A fixed number would be a poor fit for someone who gathers reports on purpose, and this step deletes data, so the number needs an override. PrepareCrashReporting takes no arguments and main calls it that way, so an environment variable is the natural channel this early in the process. CRASH_REPORTS_KEPT set to 200 keeps 200, and 0 keeps none. When it is unset or empty, the default of 50 applies.

A value that cannot be read needs a deliberate choice. Falling back to 50 would delete files for a user who wrote "all" or a number too large for size_t, and that user plainly wants to keep more, not fewer. So any value that std::from_chars does not consume completely, or reports as out of range, yields SIZE_MAX, and no folder holds that many reports. The value -1 ends there too, because from_chars accepts no minus sign for an unsigned type.

Errors must stay harmless. I use the std::error_code forms of the directory iterator, the status query and the removal, so a folder that cannot be listed or a file that cannot be deleted is passed over instead of throwing. If the listing breaks off halfway, the reports collected so far are still safe to trim: each one removed has the full kept number of newer ones in the same list. Two instances that start together may try to remove the same file, and the slower one simply finds it gone. Only regular files qualify, judged by symlink_status, so links and folders stay even when their names match.

The writer and the recogniser have to agree on the prefix and the suffix. If the two literals lived in both places, a later change to the file name would silently leave the trimming blind. I therefore give them names and use those in FormatCrashReportBaseName, in WriteNativeExceptionReport and in the new check. The text that comes out is the same: "/" followed by the prefix is what the single literal holds today, so callers that compare the base name get what they get now. The comment at the top of the file should also mention the trimming, since it describes what PrepareCrashReporting is for.

A test should point the per-user folder at a temporary directory, put 53 well-formed names with rising stamps there along with notes.txt and a matching symbolic link, and call PrepareCrashReporting. It should find the three oldest reports gone and everything else present. Further cases should set CRASH_REPORTS_KEPT to 2, to 0 and to "all", and expect two reports, none, and no removal at all. One more case worth having uses a version with an underscore in it, because that is what the reading from the right is there for.

@@ -5,19 +5,30 @@
  * and format its report. InstallAppCrashHandlers later swaps the entry-time fault handlers for
  * ones that also stop audio. Atomic flags shared by the handlers, hooks and exit handler keep the
  * report and the stop to one run each, whichever thread comes first.
+ *
+ * Every crashing run leaves a file of its own, so PrepareCrashReporting also trims the folder: the
+ * newest reports stay and older ones are removed. That happens at start and never in a handler,
+ * because listing a folder allocates.
  */
 #include "app/crash_report.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/audio_server.h"
 #include "engine/port_audio_startup.h"
@@ -38,6 +49,15 @@
 // Long enough for a stream stop that waits out its callback, short enough that a hung driver
 // cannot keep a dead process alive.
 constexpr unsigned kEmergencyStopSeconds = 2;
+
+// The fixed parts of a report's file name. The writer builds names with them and the trimming at
+// start recognises reports by them, so both must use the same ones.
+const char kReportPrefix[] = "Tarnwick_";
+const char kReportSuffix[] = ".txt";
+// How many reports stay in the folder at start, unless the environment variable names another
+// number.
+constexpr size_t kDefaultKeptReports = 50;
+const char kKeptReportsVariable[] = "CRASH_REPORTS_KEPT";
 
 // Written once on the UI thread before other threads exist; only read afterwards.
 char crashReportFolder[kFolderCapacity];
@@ -124,6 +144,82 @@
   if (text.size() + 1 > capacity) return false;
   std::memcpy(out, text.c_str(), text.size() + 1);
   return true;
+}
+
+// The number of reports to keep at start. A setting that is not a plain number, or too large for
+// one, keeps all of them: a misread setting must not delete anything.
+size_t KeptReportCount() {
+  const char* setting = std::getenv(kKeptReportsVariable);
+  if (!setting || !*setting) return kDefaultKeptReports;
+  const char* end = setting + std::strlen(setting);
+  size_t count = 0;
+  const std::from_chars_result result = std::from_chars(setting, end, count);
+  if (result.ec != std::errc() || result.ptr != end) return SIZE_MAX;
+  return count;
+}
+
+// Takes the decimal digits off the end of text together with the underscore before them and
+// returns the digits. Without a digit or without the underscore, text stays as it is and the
+// result is empty.
+std::string_view TakeLastNumber(std::string_view& text) {
+  size_t start = text.size();
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+  if (start == text.size() || start == 0 || text[start - 1] != '_') return {};
+  const std::string_view digits = text.substr(start);
+  text.remove_suffix(digits.size() + 1);
+  return digits;
+}
+
+// The date and time digits of a report's file name, "20240305070809" for 5 March 2024, 07:08:09;
+// empty for a file that is not named like a report.
+std::string ReportStamp(std::string_view name) {
+  if (!name.starts_with(kReportPrefix) || !name.ends_with(kReportSuffix)) return {};
+  name.remove_prefix(std::strlen(kReportPrefix));
+  name.remove_suffix(std::strlen(kReportSuffix));
+  // Read from the end, because the version in front is free text and may hold underscores.
+  const std::string_view threadId = TakeLastNumber(name);
+  const std::string_view processId = TakeLastNumber(name);
+  const std::string_view time = TakeLastNumber(name);
+  const std::string_view date = TakeLastNumber(name);
+  if (threadId.empty() || processId.empty() || time.size() != 6 || date.size() != 8) return {};
+  return std::string(date) + std::string(time);
+}
+
+struct StoredReport {
+  std::string stamp;  // always 14 digits, so the order of the texts is the order in time
+  std::filesystem::path path;
+};
+
+// Removes the oldest reports beyond the number to keep. Other files, links and folders stay. Any
+// failure is passed over: a report left behind is tried again at the next start.
+void RemoveOldReports(const std::filesystem::path& folder) {
+  const size_t kept = KeptReportCount();
+  std::vector<StoredReport> reports;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(folder, listError);
+  const std::filesystem::directory_iterator end{};
+  // A listing that breaks off early is still safe to use: whatever is removed below has enough
+  // newer reports in the same list.
+  while (!listError && entry != end) {
+    std::string stamp = ReportStamp(entry->path().filename().string());
+    std::error_code statusError;
+    if (!stamp.empty() && std::filesystem::is_regular_file(entry->symlink_status(statusError))) {
+      reports.push_back({std::move(stamp), entry->path()});
+    }
+    entry.increment(listError);
+  }
+  if (reports.size() <= kept) return;
+
+  // Newest first; the path settles the order of reports from the same second.
+  std::sort(reports.begin(), reports.end(), [](const StoredReport& a, const StoredReport& b) {
+    if (a.stamp != b.stamp) return a.stamp > b.stamp;
+    return a.path > b.path;
+  });
+  for (size_t i = kept; i < reports.size(); ++i) {
+    // Another instance starting now may have removed the file already.
+    std::error_code removeError;
+    std::filesystem::remove(reports[i].path, removeError);
+  }
 }
 
 void RefreshUtcOffset() {
@@ -212,6 +308,10 @@
   // skipped and the default handling still follows.
   platform::EnsureAlternateSignalStack();
   platform::InstallFatalSignalHandlers(EntryFaultHandler);
+
+  // Last, so that a fault while the folder is read is reported as well. The outcome does not
+  // change whether reports can be written.
+  if (ready) RemoveOldReports(crashReportFolder);
   return ready;
 }
 
@@ -260,7 +360,7 @@
   char textPath[kNameCapacity + 8];
   if (FormatCrashReportBaseName(crashReportFolder, crashVersionText, t, pid, tid, base, sizeof(base)) == 0)
     return false;
-  if (FixedText(textPath, sizeof(textPath)).text(base).text(".txt").finish() == 0) return false;
+  if (FixedText(textPath, sizeof(textPath)).text(base).text(kReportSuffix).finish() == 0) return false;
 
   char module[kModulePathLimit + 1];
   // An address of 0, as an escaped exception passes, skips the lookup and the module line reads
@@ -391,7 +491,9 @@
                                  unsigned long processId, unsigned long threadId, char* out,
                                  size_t capacity) {
   FixedText text(out, capacity);
-  text.text(folder ? folder : "").text("/Tarnwick_").text(version ? version : "").text("_");
+  // ReportStamp reads these fields back from the end of the name; a change here needs one there.
+  text.text(folder ? folder : "").text("/").text(kReportPrefix);
+  text.text(version ? version : "").text("_");
   // Fixed widths keep the fields aligned: 5 March 2024, 07:08:09 becomes "20240305_070809".
   text.decimal(t.year, 4).decimal(t.month, 2).decimal(t.day, 2).text("_");
   text.decimal(t.hour, 2).decimal(t.minute, 2).decimal(t.second, 2).text("_");
